The delimited text fast-path tests break down when the fast paths and the character rules disagree. If the two parses split a file into different numbers of records, the test stops at the counts and never says where they part. A differing record shows up as raw object bytes. A parser that stops advancing loops forever, and a cursor that yields too many rows makes the test read past its own list. Every such disagreement should end as an ordinary failure that names the first difference readably. The end of the last record should be checked as well.

These tests exist for the day the fast paths go wrong, so I look at what they do on that day rather than when everything agrees. The comparison in the parser test asserts that `Fast.size()` equals `Expected.size()` first, and only then walks the records. The comment there promises that the first differing record stops the test and that its `Start` gives the place to look. That promise holds only when both parses find the same number of records.

The likeliest mistake in a record parser is splitting at the wrong place, and that usually changes the count. Take a file `a,b\nc\n` under an LF layout, and suppose that the fast parse wrongly ends a record at the comma. The reference gives two records and the fast parse gives three. Under the present lines the failure says 3 against 2 and nothing else. In a file of 2500000 bytes, that leaves me searching by hand for the place.

When the counts do agree, the output is hardly better. `TParsedRecord` has an `operator==` but no printer, so GoogleTest falls back to dumping the object's bytes. Those bytes are the integers and the vector's internal pointers, not the text of the values. The message appended to the assertion gives the index and the offset, but not what either side actually parsed.

The opened-set test has a related problem with `Bad.Ranges()` and `Reported`. Both are vectors compared whole, and GoogleTest prints only the first 32 elements of a container. With thousands of records, a difference further along leaves two identical-looking prefixes in the output, and the ranges themselves are byte dumps too.

Two cases are worse than a poor message. `ParseAll` loops until `Parse` returns false, and it trusts that each true result consumed something. If a faulty fast path returned true while leaving the reader where it was, the loop would append the same record until memory ran out. The contract of `Parse` is that it returns false when no byte is left, so a true result always has to move the position forward.

The other case is the cursor loop. It indexes `Loaded[Row]` for as long as `Eof()` is false, and the check that `Row` equals `Loaded.size()` comes only after the loop. A cursor with one row too many therefore makes the test read outside `Loaded`, and then outside `Expected`, before the assertion meant to catch it can run. That is undefined behaviour in exactly the situation the closing comment describes.

I want one comparison that serves all the lists. `SameItems` walks two vectors up to the first element that differs or that one side lacks, and returns a `testing::AssertionResult` with both elements described and both sizes. It succeeds only when every element and the lengths match, so it is as strict as the vector equality and the size-then-loop pair it replaces. For the three-against-two example it names item 1, and the byte range shown for each side makes the early split visible at once.

I consider simply moving the size assertion after the loop, but the loop would then need its own bound for a shorter `Fast`, and the bad ranges and reported numbers would still be cut off at 32 elements. Giving `TParsedRecord` a `PrintTo` would fix only the byte dump. A GoogleTest printer for `TTextBadRecords::TRange` is awkward as well, because the type lives in the global namespace, and argument-dependent lookup does not find a function inside this file's unnamed namespace. Plain overloads of `Describe`, declared ahead of the template, avoid that.

For records, `Describe` writes the byte range, the value count and every value, each through `testing::PrintToString`. This matters because the random text is full of CR, LF, quotes and bytes that are not UTF-8, and that function escapes control characters. A value `a` followed by CR appears as `"a\r"`, so a stray CR is visible in the message.

To describe a record's extent I add `End` to `TParsedRecord`, taken from `Reader.Position()` right after `Parse`. For every record but the last, it equals the next record's `Start`, so it adds no new demand there. For the last record it is new, since nothing so far compares where the two parses leave the reader after it. The defaulted `operator==` picks the member up automatically.

`End` also gives `ParseAll` its progress check. If `End` is not greater than `Start`, it records a failure with both positions and whether fast paths were on, then leaves the loop. I use `ADD_FAILURE` because the fatal assertions need a function returning void, and `ParseAll` returns the records. The record without progress is not added, and the test is already marked as failed whatever the later comparison says.

In the opened-set test the UTF-8 check can use `Start` and `End` directly instead of looking at the next record and special-casing the last one. The special case made the last slice run to `Content.size()` by definition, so I add an assertion that the last `End` equals that size. The records are contiguous, so this shows that they cover the whole file, and the slices given to `IsValidUtf8` remain the same.

Inside the cursor loop I assert `Row < Loaded.size()` before anything is indexed. With five loaded records and a cursor that never reaches `Eof`, the present code reads `Loaded[5]`. The new assertion stops at `Row` 5 instead, which also bounds a cursor whose `Next` does not move. The check after the loop stays, because it still catches a cursor that ends too early. The value assertion gains the record's byte offset, so that this failure points into the file too.

The comparison is now the part every agreement check relies on, so it deserves its own small test with exact messages. It should pin down equal lists, a list that is too short, one that is too long, and two records that differ only in `End`. For `{7, 8}` against `{7, 8, 9}` the message must read `item 3 is none, expected 9 (2 items, expected 3)`. The random files, seeds and layouts do not need to change for any of this, and I expect the existing cases to keep passing as long as `Position` keeps its documented meaning at the end of the file.

@@ -22,15 +22,17 @@
 namespace {
 
 struct TParsedRecord {
+  // The record's bytes in the file, [Start, End), its separator included.
   int64_t Start = 0;
+  int64_t End = 0;
   int64_t Count = 0;
   std::vector<std::string> Values;
   bool operator==(const TParsedRecord&) const = default;
 };
 
-// Parses the whole file through one parser, fast paths on or off, until Parse returns false. Each
-// value is copied out of its string_view into an owned std::string, so the records stay valid
-// after later Parse calls.
+// Parses the whole file through one parser, fast paths on or off, until Parse returns false; a
+// parser that stops advancing fails the test and ends the loop. Each value is copied out of its
+// string_view into an owned std::string, so the records stay valid after later Parse calls.
 std::vector<TParsedRecord> ParseAll(const std::string& Path, const TTextLayout& Layout,
                                     bool FastPaths) {
   TTextFileReader Reader;
@@ -39,15 +41,54 @@
   std::vector<TParsedRecord> Records;
   for (;;) {
     TParsedRecord Record;
-    // Start is taken before Parse, so it is the offset where this record begins. The opened-set
-    // test cuts each record's bytes from one Start to the next.
+    // Start is taken before Parse and End after it, so each record starts where the one before
+    // ended.
     Record.Start = Reader.Position();
     if (!Parser.Parse(Reader, 100000)) break;
+    Record.End = Reader.Position();
+    // Every record holds at least one byte. Without this check a parser that stays in place
+    // would keep the loop running forever.
+    if (Record.End <= Record.Start) {
+      ADD_FAILURE() << "a record " << (FastPaths ? "with" : "without")
+                    << " fast paths goes from byte " << Record.Start << " to " << Record.End;
+      break;
+    }
     Record.Count = Parser.ValueCount();
     for (const std::string_view Value : Parser.Values()) Record.Values.emplace_back(Value);
     Records.push_back(std::move(Record));
   }
   return Records;
+}
+
+// The items of the compared lists as a failure shows them. Values are printed by gtest, which
+// escapes the control characters these files are full of.
+std::string Describe(int64_t Number) {
+  return std::to_string(Number);
+}
+std::string Describe(const TTextBadRecords::TRange& Range) {
+  return "records " + std::to_string(Range.First) + " to " + std::to_string(Range.Last);
+}
+std::string Describe(const TParsedRecord& Record) {
+  std::string Text = "bytes " + std::to_string(Record.Start) + " to " +
+                     std::to_string(Record.End) + ", " + std::to_string(Record.Count) + " values:";
+  for (const std::string& Value : Record.Values) Text += " " + testing::PrintToString(Value);
+  return Text;
+}
+
+// Whether two lists are equal. A failure names the first item (from 1) that differs or that one
+// list lacks, however long the lists are and whether or not their lengths agree.
+template <class TItem>
+testing::AssertionResult SameItems(const std::vector<TItem>& Actual,
+                                   const std::vector<TItem>& Expected) {
+  std::size_t I = 0;
+  while (I < Actual.size() && I < Expected.size() && Actual[I] == Expected[I]) ++I;
+  if (I == Actual.size() && I == Expected.size()) return testing::AssertionSuccess();
+  const auto ItemText = [I](const std::vector<TItem>& Items) {
+    return I < Items.size() ? Describe(Items[I]) : std::string("none");
+  };
+  return testing::AssertionFailure()
+         << "item " << I + 1 << " is " << ItemText(Actual) << ", expected " << ItemText(Expected)
+         << " (" << Actual.size() << " items, expected " << Expected.size() << ")";
 }
 
 struct TLayoutCase {
@@ -145,11 +186,9 @@
     // Guards against a random file too uniform to exercise the separators: each seed must yield
     // more than 100 records.
     ASSERT_GT(Expected.size(), 100u);
-    ASSERT_EQ(Fast.size(), Expected.size());
-    // The first differing record stops the test, and its Start offset gives the place in the file
-    // to look.
-    for (std::size_t I = 0; I < Expected.size(); ++I)
-      ASSERT_EQ(Fast[I], Expected[I]) << "record " << I << " at " << Expected[I].Start;
+    // The first differing record stops the test, and its byte range gives the place in the file
+    // to look, also when the two parses find different numbers of records.
+    ASSERT_TRUE(SameItems(Fast, Expected));
   }
 }
 
@@ -167,14 +206,12 @@
       std::ifstream In(Path, std::ios::binary);
       Content.assign(std::istreambuf_iterator<char>(In), {});
     }
+    // The records follow each other without a gap, so the last one must end with the file.
+    ASSERT_EQ(Expected.back().End, static_cast<int64_t>(Content.size()));
     std::vector<bool> Valid;
-    // A record's bytes run from its Start to the next record's Start, or to the end of the file
-    // for the last one. So each record includes the separator that ends it.
-    for (std::size_t I = 0; I < Expected.size(); ++I) {
-      const auto Start = static_cast<std::size_t>(Expected[I].Start);
-      const std::size_t End = I + 1 < Expected.size()
-                                  ? static_cast<std::size_t>(Expected[I + 1].Start)
-                                  : Content.size();
+    for (const TParsedRecord& Record : Expected) {
+      const auto Start = static_cast<std::size_t>(Record.Start);
+      const auto End = static_cast<std::size_t>(Record.End);
       Valid.push_back(IsValidUtf8(std::string_view(Content).substr(Start, End - Start)));
     }
 
@@ -209,24 +246,52 @@
       else
         Unreadable.push_back(Number);
     }
-    EXPECT_EQ(DataSet.GetBadRecords().Ranges(), Bad.Ranges());
-    EXPECT_EQ(Reported, Unreadable);
+    EXPECT_TRUE(SameItems(DataSet.GetBadRecords().Ranges(), Bad.Ranges())) << "bad records";
+    EXPECT_TRUE(SameItems(Reported, Unreadable)) << "reported records";
     ASSERT_EQ(DataSet.RecordCount(), static_cast<int64_t>(Loaded.size()));
 
     // Loaded maps each dataset row to its parsed record. Values a short record lacks are expected
     // as "", and values past FieldCount are never read.
     std::size_t Row = 0;
     for (DataSet.First(); !DataSet.Eof(); DataSet.Next(), ++Row) {
+      // Checked before Loaded is indexed: a cursor with too many rows, or one that never reaches
+      // Eof, stops here.
+      ASSERT_LT(Row, Loaded.size()) << "the cursor gives more rows than there are loaded records";
       const TParsedRecord& Record = Expected[Loaded[Row]];
       for (int K = 0; K < DataSet.FieldCount(); ++K) {
         const auto Slot = static_cast<std::size_t>(K);
         const std::string Want = Slot < Record.Values.size() ? Record.Values[Slot] : "";
-        ASSERT_EQ(DataSet.AsText(K), Want) << "record " << Loaded[Row] + 1 << ", field " << K + 1;
+        ASSERT_EQ(DataSet.AsText(K), Want) << "record " << Loaded[Row] + 1 << " at byte "
+                                           << Record.Start << ", field " << K + 1;
       }
     }
-    // The cursor must give exactly one row per loaded record, no more.
+    // Nor may the cursor give fewer rows than there are loaded records.
     EXPECT_EQ(Row, Loaded.size());
   }
+}
+
+// The comparison the tests above rely on: equal lists pass, and a failure names the first item
+// that differs or that one list lacks.
+TEST(TextFastPathsReportTest, SameItemsNamesTheFirstDifference) {
+  const std::vector<int64_t> Numbers = {7, 8, 9};
+  const std::vector<int64_t> Fewer = {7, 8};
+  EXPECT_TRUE(SameItems(Numbers, Numbers));
+  EXPECT_STREQ(SameItems(Fewer, Numbers).message(),
+               "item 3 is none, expected 9 (2 items, expected 3)");
+  EXPECT_STREQ(SameItems(Numbers, Fewer).message(),
+               "item 3 is 9, expected none (3 items, expected 2)");
+
+  // Records that differ only in where they end.
+  TParsedRecord Record;
+  Record.End = 4;
+  Record.Count = 1;
+  Record.Values.emplace_back("a\r");
+  const std::vector<TParsedRecord> Short = {Record};
+  Record.End = 5;
+  const std::vector<TParsedRecord> Long = {Record};
+  EXPECT_STREQ(SameItems(Long, Short).message(),
+               "item 1 is bytes 0 to 5, 1 values: \"a\\r\", expected bytes 0 to 4, 1 values: "
+               "\"a\\r\" (1 items, expected 1)");
 }
 
 // Names the instances after each case's Name, so a failure reads as, for example,
